The account and settings tests mostly look at the answer an operation gives, and less at what it leaves behind. A save with a second signature picture is not covered, although one test is named for it. The refusal to delete yourself is tried with a single user, and most settings fields are not read back after a save. Please extend the tests to cover these cases, the hashed and old password forms, the neighbouring account after a change, the smallest and largest row counts, and cheque days around the due one. Existing checks must keep their strength.

The weakness is easiest to see in the signature test. Its name, saveAddsTheRowAndKeepsOrReplacesTheSignature, promises three things, but its saves cover two: the first stores BMpicture, and the second passes no picture and finds BMpicture still there. No save brings a different picture while one is already stored. A save() that wrote a picture only into a row without one would therefore pass today. So I start by making that test do what its name says.

The new save passes five bytes, BM followed by a zero, 0xff and 0x01, and expects signature() to return exactly those. Under the present lines the last signature seen is BMpicture. Under the new ones, an implementation that ignored the second picture would still return BMpicture and fail. The zero byte is deliberate, because ShopSettings.h says a picture is stored as loaded, and a picture handled as text could be cut after BM. I keep vEmza at 0 for this save, since the flag and the picture are stored independently. The closing row count now covers all the saves, so its comment has to speak of later saves.

The deletion test has a similar blind spot. It tries key 1 with AppFixture::Admin logged in and expects CannotDeleteYourself, then deletes key 2. A rule that always protects key 1, whoever is logged in, gives the same two answers. The rule in Accounts.h is about the account that is logged in, not about the first account. One user is not enough to tell these two rules apart.

I therefore add a test with the roles turned round. With رضا logged in, remove(2, "رضا") must be refused and remove(1, "رضا") must succeed. A rule tied to key 1 would pass the old checks and fail both of these. I prefer a separate test to more lines in the old one, because the old one has already deleted key 2 by its end, and a fresh AppFixture keeps the two situations easy to read.

In the old deletion test I also check what each call leaves. After the refusal there must still be two accounts. After the permitted deletion, the size of 1 alone does not say which account survived, so I compare the remaining name with AppFixture::Admin. I also confirm that رضا can no longer be found or log in.

The settings need a real round trip. The present save test sets companyName, rowF and vEmza, and it reads back only the name and the flag. ShopSettings has seventeen fields, so a column left out of the write would mostly go unnoticed. The new test fills every field and compares each one after load(). The numbers differ from the defaults of ShopSettings, for example insK is 0 where the default is 1, and chequeDays is 9 where the default is 3. A load() that forgot to read a field would then return the default and fail. The numbers also lie inside SettingsLimits, so no limit check can interfere.

One alternative for the round trip is an equality operator on ShopSettings, which would make it a single comparison. That would belong in a header that other code uses, for the sake of one test. It would also report only that something differs, while a QCOMPARE per field names the field and shows both values. The longer form is worth its lines here.

That test works on the row the fixture already has, whereas the signature test deletes the row first. This way both routes of save() carry weight: one inserts a row and the other updates one. The count of 1 at the end shows that the update did not add a second row. I use short texts without surrounding spaces, since trimming is checked elsewhere with companyName.

For the login cache the existing test goes from 0 to 15 and then tries 7. The interesting neighbours are the ends of the permitted range, MinRows and MaxRows, which are 1 and 98. A mistaken test such as rowF <= 1 would turn a stored 1 into 15 and still let 7 through, so I run all three values in a loop. Before the loop I call load() once more and expect 0, because loginCache() should only prepare values and not write 15 back into the row.

The two password forms deserve a direct test, because Accounts relies on Passwords telling them apart. With a shift of 5, abc is stored as fgh, and isHashed must say no to that and yes to the result of hash(). Two hashes of abc must differ, since the salt is inside the string, yet both must accept abc. With matches(), a wrong shift must make the legacy value fail, because a shift of 6 gives ghi, while a hashed value must still match. This test needs no database, so it calls Passwords directly, and the comment at the top of the file has to mention that.

The login rewrite gets three more checks. passwordMatches() with abc must succeed and leave fgh in place, because Accounts.h ties the rewrite to a login. The second login must leave the stored hash as it is, since there is no legacy form left to replace. Finally, the administrator's stored password must be the same before and after, which would catch an UPDATE without the right WHERE clause. I compare the stored text there and do not log the administrator in, because a login could itself cause a rewrite. In the table of login cases I ask passwordMatches() before logIn(), so both must agree in every row.

The same concern applies to creating an account and changing a password. A refused duplicate must not put its password x over the administrator's, so I verify that the old password works and x does not. I also try a duplicate of رضا, the account the test itself has just created, and expect DuplicateName and still two accounts. When a password is changed, the key must stay the same, the stored value must be a different one in hashed form, and there must be no extra row.

The cheque test inserts one cheque for 14050925 but never asks for that day, so I expect 1 there. I also ask for 14051024 and 14060924, the same day in the next month and the next year, and expect 0. Those two catch a comparison on only part of the key, which the day before, 14050923, does not reveal.

I stay with what the headers and the existing checks state. Where they do not settle an answer, for example the exact refusal for an empty new password in changePassword(), I do not assert one, because a test should not fix a guess as a rule. The existing expectations stay, and the row count of 7 simply moves into the loop. The extra hashing probably costs a little running time, since Argon2id is slow by design, but a few more hashes are acceptable in a test of this size.

@@ -3,8 +3,9 @@
  * against a database and without any window. Each test works on a fresh AppFixture, so accounts
  * and settings changed in one do not reach the next. Account tests go through an Accounts object
  * given the shift of the old password form, which lets it accept old passwords and replace them
- * with hashes. Settings tests write rows by SQL or save() and read them back both as stored and as
- * prepared for use after login.
+ * with hashes; the test of the two stored forms calls Passwords directly. Tests that change one
+ * account also look at the account next to it. Settings tests write rows by SQL or save() and read
+ * them back both as stored and as prepared for use after login.
  */
 #include "money/DueCheques.h"
 #include "shell/Accounts.h"
@@ -23,12 +24,15 @@
 private slots:
     void logInChecksNameAndPassword_data();
     void logInChecksNameAndPassword();
+    void storedFormsAreToldApart();
     void legacyPasswordIsRewrittenHashed();
     void createRefusesDuplicatesAndEmptiness();
     void changedPasswordReplacesTheOld();
     void deletingYourselfIsRefused();
+    void refusalFollowsWhoIsLoggedIn();
     void loginCacheReadsZeroRowsAsFifteen();
     void saveAddsTheRowAndKeepsOrReplacesTheSignature();
+    void savedSettingsComeBackWhole();
     void chequesDueToday();
 };
 
@@ -58,7 +62,28 @@
     QFETCH(bool, ok);
     AppFixture app;
     Accounts accounts(app.db(), AppFixture::kLegacyShift);
+    // The check alone comes first, before a login could rewrite anything, and must agree with it.
+    QCOMPARE(accounts.passwordMatches(name, password), ok);
     QCOMPARE(accounts.logIn(name, password), ok);
+}
+
+void AccountsAndSettingsTest::storedFormsAreToldApart()
+{
+    const int shift = AppFixture::kLegacyShift;
+    const QString legacy = Passwords::legacyForm("abc", shift);
+    const QString hashed = Passwords::hash("abc");
+    const QString hashedAgain = Passwords::hash("abc");
+    QVERIFY(!Passwords::isHashed(legacy));
+    QVERIFY(Passwords::isHashed(hashed));
+    // Each hash has a salt of its own, so the two texts differ, yet both accept the password.
+    QVERIFY(hashed != hashedAgain);
+    QVERIFY(Passwords::matchesHash(hashed, "abc"));
+    QVERIFY(Passwords::matchesHash(hashedAgain, "abc"));
+    QVERIFY(!Passwords::matchesHash(hashed, "abd"));
+    // The shift matters to the old form alone: a wrong one spoils that check, not the hashed one.
+    QVERIFY(Passwords::matches(legacy, "abc", shift));
+    QVERIFY(!Passwords::matches(legacy, "abc", shift + 1));
+    QVERIFY(Passwords::matches(hashed, "abc", shift + 1));
 }
 
 void AccountsAndSettingsTest::legacyPasswordIsRewrittenHashed()
@@ -77,12 +102,18 @@
     Accounts accounts(app.db(), AppFixture::kLegacyShift);
     QVERIFY(!accounts.logIn("قديمي", "abd"));
     QCOMPARE(accounts.find("قديمي")->storedPassword, QStringLiteral("fgh")); // untouched by a failure
+    QVERIFY(accounts.passwordMatches("قديمي", "abc"));
+    QCOMPARE(accounts.find("قديمي")->storedPassword, QStringLiteral("fgh")); // nor by a mere check
+    const QString adminStored = accounts.find(AppFixture::Admin)->storedPassword;
     // The first successful login is what rewrites the password, since only then is the typed text
     // known to be right. The account is read again afterwards to see the new form.
     QVERIFY(accounts.logIn("قديمي", "abc"));
     const QString stored = accounts.find("قديمي")->storedPassword;
     QVERIFY(Passwords::isHashed(stored));
     QVERIFY(accounts.logIn("قديمي", "abc"));
+    // The second login found a hash and left it alone; the other account was never rewritten.
+    QCOMPARE(accounts.find("قديمي")->storedPassword, stored);
+    QCOMPARE(accounts.find(AppFixture::Admin)->storedPassword, adminStored);
     // The old stored text is not a password itself, so knowing it does not log anyone in.
     QVERIFY(!accounts.logIn("قديمي", "fgh"));
 }
@@ -104,6 +135,12 @@
     QCOMPARE(all[1].r, 2);
     QVERIFY(accounts.logIn("رضا", "x"));
     QVERIFY(Passwords::isHashed(all[1].storedPassword));
+    // The refused duplicate did not put its password over that of the account already there.
+    QVERIFY(accounts.logIn(AppFixture::Admin, AppFixture::AdminPassword));
+    QVERIFY(!accounts.logIn(AppFixture::Admin, "x"));
+    // An account made a moment ago counts as taken too.
+    QCOMPARE(accounts.create("رضا ", "z").error(), AccountTexts::DuplicateName);
+    QCOMPARE(accounts.list().size(), 2);
 }
 
 void AccountsAndSettingsTest::changedPasswordReplacesTheOld()
@@ -111,10 +148,17 @@
     AppFixture app;
     Accounts accounts(app.db(), AppFixture::kLegacyShift);
     QVERIFY(accounts.create("رضا", "old").ok());
-    // The account is chosen by its key, not its name, so the key is looked up first.
-    QVERIFY(accounts.changePassword(accounts.find("رضا")->r, "new").ok());
+    // The account is chosen by its key, not its name, so the account is looked up first.
+    const Account before = *accounts.find("رضا");
+    QVERIFY(accounts.changePassword(before.r, "new").ok());
     QVERIFY(!accounts.logIn("رضا", "old"));
     QVERIFY(accounts.logIn("رضا", "new"));
+    // It is still the same row, holding another hash, and no row was added.
+    const Account after = *accounts.find("رضا");
+    QCOMPARE(after.r, before.r);
+    QVERIFY(after.storedPassword != before.storedPassword);
+    QVERIFY(Passwords::isHashed(after.storedPassword));
+    QCOMPARE(accounts.list().size(), 2);
     QVERIFY(accounts.logIn(AppFixture::Admin, AppFixture::AdminPassword)); // others unchanged
 }
 
@@ -127,8 +171,29 @@
     // logged in. Key 1 belongs to that same user and is refused; key 2 is the account just
     // created.
     QCOMPARE(accounts.remove(1, AppFixture::Admin).error(), AccountTexts::CannotDeleteYourself);
+    QCOMPARE(accounts.list().size(), 2);
     QVERIFY(accounts.remove(2, AppFixture::Admin).ok());
-    QCOMPARE(accounts.list().size(), 1);
+    const QList<Account> left = accounts.list();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].userName, AppFixture::Admin);
+    QVERIFY(!accounts.find("رضا"));
+    QVERIFY(!accounts.logIn("رضا", "1"));
+}
+
+void AccountsAndSettingsTest::refusalFollowsWhoIsLoggedIn()
+{
+    AppFixture app;
+    Accounts accounts(app.db(), AppFixture::kLegacyShift);
+    QVERIFY(accounts.create("رضا", "1").ok());
+    // The same two keys with the other user logged in: now key 2 is refused, and key 1 may go
+    // although it is the account the installation began with.
+    QCOMPARE(accounts.remove(2, "رضا").error(), AccountTexts::CannotDeleteYourself);
+    QVERIFY(accounts.remove(1, "رضا").ok());
+    const QList<Account> left = accounts.list();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].r, 2);
+    QVERIFY(accounts.logIn("رضا", "1"));
+    QVERIFY(!accounts.logIn(AppFixture::Admin, AppFixture::AdminPassword));
 }
 
 void AccountsAndSettingsTest::loginCacheReadsZeroRowsAsFifteen()
@@ -145,8 +210,13 @@
     QCOMPARE(cache.rowF, 15);
     QCOMPARE(cache.companyName, QStringLiteral("فروشگاه نمونه"));
     QCOMPARE(cache.insK, 0);
-    app.exec("UPDATE Settings SET RowF = 7");
-    QCOMPARE(store.loginCache().rowF, 7);
+    // Preparing the values wrote nothing back: the row still holds the 0.
+    QCOMPARE(store.load()->rowF, 0);
+    // Both ends of the permitted range pass through like any count between them.
+    for (const int rows : {SettingsLimits::MinRows, 7, SettingsLimits::MaxRows}) {
+        app.exec(QStringLiteral("UPDATE Settings SET RowF = %1").arg(rows));
+        QCOMPARE(store.loginCache().rowF, rows);
+    }
 }
 
 void AccountsAndSettingsTest::saveAddsTheRowAndKeepsOrReplacesTheSignature()
@@ -167,11 +237,62 @@
     QCOMPARE(store.signature(), QByteArray("BMpicture"));
 
     // Turning vEmza off does not erase the picture; the flag and the picture are stored
-    // independently. The count below shows that the second save updated the row and added none.
+    // independently. The count below shows that the later saves updated the row and added none.
     settings.vEmza = 0;
     QVERIFY(store.save(settings).ok()); // no new picture: the stored one stays
     QCOMPARE(store.signature(), QByteArray("BMpicture"));
     QCOMPARE(store.load()->vEmza, 0);
+    // A new picture takes the old one's place, byte for byte: a zero byte does not end it.
+    const QByteArray newer("BM\0\xff\x01", 5);
+    QVERIFY(store.save(settings, newer).ok());
+    QCOMPARE(store.signature(), newer);
+    QCOMPARE(scalar(app.db(), "SELECT COUNT(*) FROM Settings").toInt(), 1);
+}
+
+void AccountsAndSettingsTest::savedSettingsComeBackWhole()
+{
+    AppFixture app;
+    SettingsStore store(app.db());
+    // No value is the default of its field in ShopSettings, so a field that is not read shows.
+    ShopSettings settings;
+    settings.companyName = "فروشگاه نمونه";
+    settings.titr = "عنوان";
+    settings.msg1 = "سلام";
+    settings.msg2 = "بازار";
+    settings.sait = "آدرس";
+    settings.sms = "شماره";
+    settings.email = "نامه";
+    settings.rowF = 21;
+    settings.typePrint = 1;
+    settings.stPrint = 1;
+    settings.darsad = 1;
+    settings.insK = 0;
+    settings.yn = 1;
+    settings.vEmza = 1;
+    settings.scanCount = 4;
+    settings.quickPrint = 1;
+    settings.chequeDays = 9;
+    QVERIFY(store.save(settings).ok());
+    const std::optional<ShopSettings> loaded = store.load();
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->companyName, settings.companyName);
+    QCOMPARE(loaded->titr, settings.titr);
+    QCOMPARE(loaded->msg1, settings.msg1);
+    QCOMPARE(loaded->msg2, settings.msg2);
+    QCOMPARE(loaded->sait, settings.sait);
+    QCOMPARE(loaded->sms, settings.sms);
+    QCOMPARE(loaded->email, settings.email);
+    QCOMPARE(loaded->rowF, settings.rowF);
+    QCOMPARE(loaded->typePrint, settings.typePrint);
+    QCOMPARE(loaded->stPrint, settings.stPrint);
+    QCOMPARE(loaded->darsad, settings.darsad);
+    QCOMPARE(loaded->insK, settings.insK);
+    QCOMPARE(loaded->yn, settings.yn);
+    QCOMPARE(loaded->vEmza, settings.vEmza);
+    QCOMPARE(loaded->scanCount, settings.scanCount);
+    QCOMPARE(loaded->quickPrint, settings.quickPrint);
+    QCOMPARE(loaded->chequeDays, settings.chequeDays);
+    // The fixture's own row was updated; no second one appeared beside it.
     QCOMPARE(scalar(app.db(), "SELECT COUNT(*) FROM Settings").toInt(), 1);
 }
 
@@ -187,6 +308,10 @@
     app.exec("INSERT INTO CheckBank (R, DateChD, Dc) VALUES (3, '1405/09/24', 14050924)");
     QCOMPARE(chequesDueOn(app.db(), 14050924), 2);
     QCOMPARE(chequesDueOn(app.db(), 14050923), 0);
+    // The day after has its own cheque; the same day of the next month or year has none.
+    QCOMPARE(chequesDueOn(app.db(), 14050925), 1);
+    QCOMPARE(chequesDueOn(app.db(), 14051024), 0);
+    QCOMPARE(chequesDueOn(app.db(), 14060924), 0);
 }
 
 // Runs with a QCoreApplication only, so no test here may create a widget.
